When a group of merged rows is closed in the statement runner, the closing bookkeeping is written out twice, once for rows that were loaded and once for rows that go as INSERTs. The two copies already differ in how they release an oversized buffer, and that release rule is itself repeated for other buffers. Please state each of these once, with the same statements sent and the same counts.

`closeGroup` has two outcomes. If `loadGroup()` succeeded, the rows are already on the server and `accepted_` grows by the number of members. Otherwise the group is queued as a `Kind::Rows` unit. That is the whole difference, yet each path also carries its own `noteRows` call, its own `group_.clear()` and its own `groupMembers_.clear()`, and the loaded path leaves through an early return. Whoever changes what happens at the end of a group has to remember both copies.

The copies have already drifted. The INSERT path checks whether `group_` holds more than `4 * limit_` bytes of capacity and swaps it away if so, while the loaded path skips that check. The same clear-and-maybe-swap rule also exists for `loadText_` a few lines earlier and for `text` in `Request::clear`, so the factor of 4 stands in three places. I want one small function for that rule, `ClearBuffer`, and one common ending for `closeGroup`, with only the accepted count and the `queue` call left in the branch. A free function suits this better than a member of `Runner`, because `Request` needs it too and has no access to the runner; it already receives the limit as a parameter.

The order of the steps matters more than the line count. `groupLoad_` and `loadText_` must still be reset before `queue` runs, as they are now, so that a refusal thrown from there finds the same state. `noteRows` reads `group_.size()` and `groupMembers_.back()`, so it has to come before both are emptied, and it must follow the count or the `queue` call, because it marks those rows as uncommitted. The shared ending keeps that sequence for both outcomes. If `queue` or `noteRows` throws, the group stays uncleared, exactly as today.

Take a group of ten rows that `loadGroup()` accepts. At present `accepted_` grows by 10, `noteRows` gets the group's size and the last row's line, and both containers are emptied; the new lines do the same. For three rows that go as INSERTs, `queue` receives the group with its members and prefix, `accepted_` is not touched here, and `noteRows` follows, both before and after. For the buffer rule, with a limit of 1000 a string of capacity 5000 is swapped away because it exceeds 4000, while one of capacity 3000 keeps its memory for the next use.

The one difference is that `group_` is now measured against the limit after a successful load as well. This affects memory only, since the string is empty at that point either way, and groups are probably kept near the limit anyway, so the swap should rarely happen. A test should pin down the accepted count and the stored rows for one script whose rows are loaded and for one whose rows go as INSERTs, each followed by a further table so that a group left uncleared would show up.

@@ -36,6 +36,13 @@
     long long line;
     std::size_t first, count; // Rows: its members in the request's members
 };
+
+// Empties a buffer for its next use; after one huge statement its memory is given back.
+void ClearBuffer(std::string& buffer, std::size_t limit) {
+    buffer.clear();
+    if (buffer.capacity() > 4 * limit) std::string().swap(buffer);
+}
+
 // Statements sent to the server together, separated by ";".
 struct Request {
     std::string text;
@@ -43,10 +50,9 @@
     std::vector<Member> members;
 
     void clear(std::size_t limit) {
-        text.clear();
+        ClearBuffer(text, limit);
         units.clear();
         members.clear();
-        if (text.capacity() > 4 * limit) std::string().swap(text); // after one huge statement
     }
     std::string statement(const Unit& u) const { return text.substr(u.offset, u.length); }
     std::string row(const Unit& u, const Member& m) const {
@@ -276,20 +282,14 @@
     if (group_.empty()) return;
     const bool loaded = groupLoad_ && groupMembers_.size() >= kLoadRows && loadGroup();
     groupLoad_.reset();
-    loadText_.clear();
-    if (loadText_.capacity() > 4 * limit_) std::string().swap(loadText_);
-    if (loaded) {
+    ClearBuffer(loadText_, limit_);
+    if (loaded)
         accepted_ += static_cast<long long>(groupMembers_.size());
-        noteRows(group_.size(), groupMembers_.back().line);
-        group_.clear();
-        groupMembers_.clear();
-        return;
-    }
-    queue(Kind::Rows, group_, groupMembers_.front().line, false, &groupMembers_, groupPrefix_);
+    else
+        queue(Kind::Rows, group_, groupMembers_.front().line, false, &groupMembers_, groupPrefix_);
     noteRows(group_.size(), groupMembers_.back().line);
-    group_.clear();
+    ClearBuffer(group_, limit_);
     groupMembers_.clear();
-    if (group_.capacity() > 4 * limit_) std::string().swap(group_);
 }
 
 void Runner::queue(Kind kind, std::string_view text, long long line, bool alone,
